The shell logic tests mostly look at lists, registries and texts that have something in them. They say little about what callers get once an entry is absent or the contents have been cleared. Please pin down those answers: an item of a missing toolbar sub-field, an unlisted registry id, registry entries without a factory or appended twice, a recent-file list that is shrunk or cleared and then saved, a cleared path centre, and a command line without parameters. Existing checks stay, and the program itself should not change. A slip here would bring old entries back or invent parameters.

The need here is a gap in the checks, not a fault in the program. The present assertions concentrate on contents that exist: a field that is found, an id that is registered, a folder that is remembered, a parameter that was passed. The opposite answers are just as much part of the interfaces, because the shell relies on an empty text, a -1 or an empty list to tell it that there is nothing to show or to open.

I keep the new expectations to what the headers promise or what their inline code plainly does. TORVARegistry is a template, so its Register, Append, IndexOfID and Clear can be read directly. For the recent-file list, the path centre and the command-line routines I rely on the documented contract. Where a header leaves a result open, such as a negative maximum for the list, I make no claim, since a test should not settle by guesswork what the interface does not state.

For GetSubField, the existing line asks for field 5 of "a|b" and expects an empty text, but it does so without a sub-separator. The combined case is more delicate, because an item index out of range normally falls back to the first item. With "a|b,c", field 5 and item 1 there is no field and therefore no first item, so the answer has to be "". An empty input text with field 1 and item 0 gives "" for the same reason. Both calls pass whole as false so that the second split is really requested.

In the registry test, registering id 999 with factory b answers position 1, because b is already there. That answer alone does not show whether id 999 was recorded somewhere. IndexOfID settles the question: 103 is at position 1, while 999 gives -1. I place these two checks directly after the count of 2, before the real factory enters, so that they describe the same state as the caption and flag checks beside them.

Entries without a factory deserve their own case. Register compares factories only when the new one is not null, so two null registrations in a registry that ignores ids must take positions 0 and 1. If the null test were dropped from that comparison, the second call would answer 0 and one caption would vanish silently. The present panel checks use only the real objects a and b, so they would not notice.

Append is the deliberate exception to the rule that a factory is listed once. After the two null entries I append the same factory twice, which gives a count of 4 with "two" at position 3. A later Register of that factory finds the first match, position 2. After Clear the count is 0, id 0 is not found, and registering again starts at position 0 with the new caption. That last step shows that no trace of the old factory survives.

I put these steps into a separate test instead of extending the existing one. The title there speaks of the first registration winning, and Append contradicts that on purpose. A fresh registry also keeps the positions easy to follow, because the reader does not have to carry over the entries made earlier.

For the recent files, the current check saves a list shortened to one entry and expects the value names to be exactly "MRU1". That proves that surplus names go, but it would also pass if saving wiped every value of the key. I therefore write a value named "Other" into the key first. The header says that saving replaces the "MRU" values, so after clearing and saving the names must be just "Other". A save that wiped the key would now give an empty list of names and fail, and one that skipped an empty list would leave "MRU1" and "MRU2" behind.

The same test covers shrinking in memory. With a, b and c added in that order and a maximum of 3, the list is c, b, a. Setting the maximum to 2 leaves c and b, and raising it to 3 again must not bring a back. Clear then empties Items and Text and has to call OnChange, which the header describes as called after every change. I check only that it is called, not how often, because a single flag is enough to show that a listener such as a menu hears about it. A second list loaded from the key comes up empty.

The path centre already shows that one folder can be forgotten by setting it to an empty text. Clear is broader, and the question is what it leaves alone. I give the loaded centre the default "/projects/" and clear it. Before that GetFolder answers "/remembered/" for "ProjectPath", and afterwards it answers "/projects/", so the default survives. Loading from a key that was never written then adds no path. The store is the sandbox one, so the key that loading creates does not touch real settings.

On the command line, the existing text has two parameters, so asking for the third must give "". I also build a line from the program path alone, and I choose "/opt/my tools/kvt" because it holds a blank. Quoted, it is one item and the parameter count is 0. If the program path were left unquoted, the count would be 1 and "tools/kvt" would look like a file to open. The handed-over line would then make the running instance try to load something nobody named.

I considered testing the hand-over between two instances and the save notice over its socket as well. Those need the per-user runtime folder and a live listener, which goes beyond logic that can be checked directly, and probably belongs in a test of its own. What remains uses calls from headers that this test already relies on, so no further include is needed. Every existing assertion stays as it is, and the two new tests build their own objects and depend on no other test.

@@ -52,6 +52,10 @@
   // apart.
   EXPECT_EQ(ORVAToolbarUtils::GetSubField("a||e", "|", 2, 0, ",", false), "");
   EXPECT_EQ(ORVAToolbarUtils::GetSubField("a|b", "|", 5), "");
+  // A missing field has no first item to fall back on, so asking for one of its items gives an
+  // empty text too.
+  EXPECT_EQ(ORVAToolbarUtils::GetSubField("a|b,c", "|", 5, 1, ",", false), "");
+  EXPECT_EQ(ORVAToolbarUtils::GetSubField("", "|", 1, 0, ",", false), "");
   EXPECT_EQ(ORVAToolbarUtils::FormatFloatDigits(2, 3.14159), "3.14");
   // The digit count is an upper limit: no zeros are added to fill it up.
   EXPECT_EQ(ORVAToolbarUtils::FormatFloatDigits(3, 2.5), "2.5");
@@ -72,6 +76,10 @@
   ASSERT_EQ(modules.Count(), 2);
   EXPECT_EQ(modules.Item(0).Caption, "工程信息");
   EXPECT_EQ(modules.Item(0).Flag, 1);
+  // Id 999 was answered with the entry of factory b, which keeps its own id 103, so 999 itself is
+  // not listed.
+  EXPECT_EQ(modules.IndexOfID(103), 1);
+  EXPECT_EQ(modules.IndexOfID(999), -1);
 
   // A real factory takes a pending one's place, keeping its position; a real one stays.
   struct TReal : IORVAFactory {};
@@ -92,6 +100,27 @@
   EXPECT_EQ(panels.Register(0, "again", 0, a), 0);
 }
 
+TEST(Registries, EntriesWithoutFactoryAppendedTwiceAndCleared) {
+  TORVAFactoryRegistry panels(false);
+  auto a = std::make_shared<TORVAPendingFactory>("A");
+  // Having no factory does not make two entries the same one.
+  EXPECT_EQ(panels.Register(0, "none 1", 0, nullptr), 0);
+  EXPECT_EQ(panels.Register(0, "none 2", 0, nullptr), 1);
+  // Append compares nothing, so factory a is listed twice. Register finds the first of the two.
+  panels.Append("one", a);
+  panels.Append("two", a);
+  ASSERT_EQ(panels.Count(), 4);
+  EXPECT_EQ(panels.Item(3).Caption, "two");
+  EXPECT_EQ(panels.Item(3).Factory, a);
+  EXPECT_EQ(panels.Register(0, "three", 0, a), 2);
+
+  panels.Clear();
+  EXPECT_EQ(panels.Count(), 0);
+  EXPECT_EQ(panels.IndexOfID(0), -1);
+  EXPECT_EQ(panels.Register(0, "three", 0, a), 0) << "a cleared registry starts anew";
+  EXPECT_EQ(panels.Item(0).Caption, "three");
+}
+
 TEST(RecentFiles, NewestFirstBoundedAndKeptInTheSettings) {
   test::TSandbox box;
   TORVARecentFiles files(3);
@@ -123,6 +152,38 @@
   base::TRegistry registry;
   ASSERT_TRUE(registry.OpenKey("\\Software\\Test\\RecentFiles", false));
   EXPECT_EQ(registry.GetValueNames(), (std::vector<std::string>{"MRU1"})) << "old entries go";
+}
+
+TEST(RecentFiles, ShrunkAndClearedListsLeaveNothingBehind) {
+  test::TSandbox box;
+  TORVARecentFiles files(3);
+  for (const char* name : {"/p/a.KVT", "/p/b.KVT", "/p/c.KVT"}) files.Add(name);
+  // A smaller maximum drops the oldest name for good; raising it again does not bring it back.
+  files.SetMaxCount(2);
+  EXPECT_EQ(files.MaxCount(), 2);
+  EXPECT_EQ(files.Items(), (std::vector<std::string>{"/p/c.KVT", "/p/b.KVT"}));
+  files.SetMaxCount(3);
+  EXPECT_EQ(files.Items(), (std::vector<std::string>{"/p/c.KVT", "/p/b.KVT"}));
+
+  const std::string key = "\\Software\\Test\\RecentFiles";
+  base::TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey(key, true));
+  registry.WriteString("Other", "kept");
+  files.SaveToRegistry(key);
+  EXPECT_TRUE(registry.ValueExists("MRU2"));
+
+  bool changed = false;
+  files.OnChange = [&] { changed = true; };
+  files.Clear();
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(files.Items().empty());
+  EXPECT_EQ(files.Text(), "");
+  // Saving the empty list takes away the list's own values and leaves the foreign one alone.
+  files.SaveToRegistry(key);
+  EXPECT_EQ(registry.GetValueNames(), (std::vector<std::string>{"Other"}));
+  TORVARecentFiles loaded(3);
+  loaded.LoadFromRegistry(key);
+  EXPECT_TRUE(loaded.Items().empty());
 }
 
 TEST(PathCenter, FolderFallbacksAndSettingsRoundTrip) {
@@ -145,6 +206,13 @@
   TORVAPathCenter loaded;
   loaded.LoadFromRegistry(base::HKEY_CURRENT_USER, "\\Software\\Test\\DialogPaths");
   EXPECT_EQ(loaded.GetFolder("ProjectPath", ""), "/remembered/");
+  // Clearing forgets the remembered folders but not the default one.
+  loaded.SetDefaultFolder("/projects/");
+  loaded.Clear();
+  EXPECT_TRUE(loaded.Paths().empty());
+  EXPECT_EQ(loaded.GetFolder("ProjectPath", ""), "/projects/");
+  loaded.LoadFromRegistry(base::HKEY_CURRENT_USER, "\\Software\\Test\\NeverSaved");
+  EXPECT_TRUE(loaded.Paths().empty()) << "a missing key holds no folders";
 }
 
 TEST(Calculator, EvaluatesAndRoundsToThreeDecimals) {
@@ -194,6 +262,11 @@
   EXPECT_EQ(ORVAFileUtils::ParamCountOf(line), 2);
   EXPECT_EQ(ORVAFileUtils::ParamOf(line, 1), "/home/u/My Projects/塔楼.KVT");
   EXPECT_EQ(ORVAFileUtils::ParamOf(line, 2), "-s");
+  EXPECT_EQ(ORVAFileUtils::ParamOf(line, 3), "") << "there is no third parameter";
+  // A blank in the program's own path must not turn the rest of the path into a parameter.
+  const std::string bare = ORVAUniqueAppInstance::BuildCommandLine({"/opt/my tools/kvt"});
+  EXPECT_EQ(ORVAFileUtils::ParamCountOf(bare), 0);
+  EXPECT_EQ(ORVAFileUtils::ParamOf(bare, 1), "");
 
   const std::string block = ORVAUniqueAppInstance::SaveNotificationBlock("/p/塔楼.KVT");
   ASSERT_EQ(block.size(), 512u);
